The calendar tests prove too little about the doors to the four venues. They trigger the four menu items, but no test presses the local or international gallery's button directly. No test checks that a gallery opened at its reputation threshold still shows the entry window yet refuses the player. The flea market's refusal at its threshold can also pass on a flag that was already false.

Please cover the four buttons beside the menu items, the three galleries at and just above their thresholds, and verdicts that cannot pass on a leftover value. Every existing check must stay.

The threshold loop goes through four pairs of venue and threshold, tries each at the threshold and one point above, and calls CheckVenueReputation directly. That covers the rule itself. It does not show that a door of the calendar applies the rule when the player walks through it. A gallery button that opened the entry window without asking about reputation would satisfy this loop, because the loop opens no window.

The loop also has a soft spot in its first step. Game declares VenueAllowed as false, and it is probably still false when the flea market is tried at -10. The expected verdict there is false as well, so that step passes even if CheckVenueReputation writes nothing on refusal. The later refusals are better protected, because the preceding step for the previous venue leaves the flag true. The protection comes from the order of the steps, though, and nothing in the loop says so.

I want each step to set the flag to the opposite of the expected verdict before the call. For the flea market at -10 the flag then starts as true and must become false, while at -9 it starts as false and must become true. If a refusal were not written, the present loop would read false at -10 and pass, but the new loop would read true and fail. I also add one point below the threshold, so -11, -10 and -9 are tried for the market and 18, 19 and 20 for the local gallery. Only the highest of the three may be admitted, since the rule is strictly above.

The block after the picture list queues four modal scripts, triggers the four menu items and expects the venues 1, 2, 3 and 4. It presses no calendar button. If the local and international buttons were exchanged while the menu items chose their venues on their own, the block would still see 1, 2, 3, 4 and pass. Pressing the buttons in the same order would give 1, 4, 3, 2, and comparing that with the menu's result exposes the mistake.

Venue, threshold, button and menu item belong together, so I put them in one table, kDoors. The button is a pointer to a member function of TForm4 and the item is a pointer to a data member of TForm1, both of which are public. The alternative is to write out four button calls beside the four trigger calls and keep the thresholds in a separate array. That would repeat the venue order in several places, and the gallery test would need yet another copy. With one table, a row that pairs the wrong button with a venue fails visibly.

The order of the visits matters. If I pressed a venue's button and then triggered its menu item immediately, EventVenue could still hold the right number from the first visit, and a menu item that never set it would pass unnoticed. I therefore run all four items first and all four buttons afterwards. Each visit then follows one to a different venue, and the first button press, for the flea market, follows the international gallery.

Several places queue a script that notes something about the open window and then click. I gather this into VisitBy, which takes the action that opens the door and returns EventVenue and VenueAllowed as they stand while the window is open. It also checks that the window is Form8, the entry window. The present menu scripts ignore the window they receive, so any modal window with the right EventVenue would satisfy them. The action is a std::function, so the file includes the functional header for it.

VisitBy must also cope with a door that opens nothing. Its script holds a reference to a local variable, so a script left in the queue would later write to a variable that no longer exists. The helper therefore expects the queue to be empty after the action and then clears it. This keeps the failure local as well. In the present block an unused script would stay queued and be run by a later window, which would confuse the checks that follow. The helper assumes that no other script is queued when it is called, which holds where I use it, provided the earlier windows have consumed theirs.

The new gallery test visits the local, national and international galleries through their buttons, each at its threshold and one point above. At reputation 49 the national button should give the pair 3 and false, and at 50 it should give 3 and true. Again the flag starts as the opposite verdict, so the door has to ask about reputation itself. The entry window's host has a refusal text for a reputation that is too low, so a refused player should still see the window open, and the test pins that down.

I leave the flea market out of that test. Its entry also depends on the day, so a reputation above -10 is not enough to predict the verdict. The challenge Wednesday check already expects the market to refuse while the reputation is high. I also use only the buttons here, because whether a menu item stays enabled at a low reputation is a separate question that I have not checked.

The gallery test ends by checking that looking in changes nothing. After each gallery's two visits its Submitted flag must be false, since the script accepts no entry. When the calendar is opened afterwards, ListBox3 must count six titles, the same number as the pictures added. This would catch a refused or abandoned visit that marked pictures as entered.

Two other places that note something through a script can use the helper without losing a check. On the challenge Wednesday the market visit still yields allowed, and the comparison with the three window captions and false stays as it is. In the Tuesday test venueInside still comes from the window that Button2Click opens, and its comparison with kVenueFlea and the caption is untouched. Both gain the check that the window is the entry window. The threshold loop still ends at 70, one above 69, so the steps after it start from the same reputation as today.

@@ -1,6 +1,8 @@
 // The calendar's doors: who may enter where, which window today's event opens,
 // and the menu items that lead to them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/main_window.h"
 #include "support/pictures.h"
@@ -16,19 +18,46 @@
 constexpr int kTuesday = 24;
 constexpr int kChallengeWednesday = 48;
 
+// A venue's two ways in, the calendar's button and the room's menu item, and
+// the reputation a player must be above to enter pictures there.
+struct Door {
+  int venue;
+  int threshold;
+  void (TForm4::*button)();
+  QAction* TForm1::*item;
+};
+constexpr Door kDoors[] = {
+    {kVenueFlea, -10, &TForm4::Button5Click, &TForm1::FleaMarket1},
+    {kVenueLocal, 19, &TForm4::Button1Click, &TForm1::Localgalery1},
+    {kVenueNational, 49, &TForm4::Button3Click, &TForm1::NationalGallery1},
+    {kVenueInternational, 69, &TForm4::Button4Click, &TForm1::InternationalGallery1}};
+
+// Runs `open`, which must show the entry window: the venue that window serves
+// and whether the player may enter pictures there.
+std::pair<int, bool> VisitBy(TestApp& app, const std::function<void()>& open) {
+  std::pair<int, bool> visit;
+  app.platform.modalScripts.push_back([&](QDialog& window) {
+    EXPECT_EQ(&window, app.forms().Form8);
+    visit = {app.game.EventVenue, app.game.VenueAllowed};
+  });
+  open();
+  EXPECT_TRUE(app.platform.modalScripts.empty()) << "no window opened";
+  app.platform.modalScripts.clear();
+  return visit;
+}
+
 TEST(Calendar, AdmitsAboveTheThresholdsListsTheFreePicturesAndItsMenuItemsLeadToItsButtons) {
   TestApp app;
   app.StartNewGame();
   Game& g = app.game;
   TForm1& main = app.main();
   TForm4& calendar = *app.forms().Form4;
-  const std::pair<int, int> edges[] = {
-      {kVenueFlea, -10}, {kVenueLocal, 19}, {kVenueNational, 49}, {kVenueInternational, 69}};
-  for (auto [venue, threshold] : edges) {
-    for (const int above : {0, 1}) {
-      g.GameState.Reputation = threshold + above;
-      CheckVenueReputation(g, venue);
-      EXPECT_EQ(g.VenueAllowed, above == 1) << venue;
+  for (const Door& door : kDoors) {
+    for (const int above : {-1, 0, 1}) {
+      g.GameState.Reputation = door.threshold + above;
+      g.VenueAllowed = above != 1;  // the verdict must be written, not left standing
+      CheckVenueReputation(g, door.venue);
+      EXPECT_EQ(g.VenueAllowed, above == 1) << door.venue;
     }
   }
 
@@ -40,23 +69,21 @@
   calendar.Button6Click();
   EXPECT_TRUE(main.paint1->isEnabled());
 
-  std::vector<int> venues;
-  for (int i = 0; i < 4; ++i)
-    app.platform.modalScripts.push_back([&](QDialog&) { venues.push_back(g.EventVenue); });
-  main.FleaMarket1->trigger();
-  main.Localgalery1->trigger();
-  main.NationalGallery1->trigger();
-  main.InternationalGallery1->trigger();
-  EXPECT_EQ(venues, (std::vector<int>{1, 2, 3, 4}));
+  // All items, then all buttons: no visit follows one to the same venue.
+  std::vector<int> byItem, byButton;
+  for (const Door& door : kDoors)
+    byItem.push_back(VisitBy(app, [&] { (main.*door.item)->trigger(); }).first);
+  for (const Door& door : kDoors)
+    byButton.push_back(VisitBy(app, [&] { (calendar.*door.button)(); }).first);
+  EXPECT_EQ(byItem, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(byButton, byItem);
 
   // On a challenge Wednesday the market's button and Go To Event lead apart;
   // the menu's "Go to Event" snapshots the game first, then goes.
   TickTo(app, kChallengeWednesday);
   ASSERT_TRUE(g.ChallengeOpen);
   app.platform.modalsShown.clear();
-  bool allowed = true;
-  app.platform.modalScripts.push_back([&](QDialog&) { allowed = g.VenueAllowed; });
-  calendar.Button5Click();
+  const bool allowed = VisitBy(app, [&] { calendar.Button5Click(); }).second;
   calendar.Button2Click();
   app.forms().Form3->ListBox1.Clear();
   main.nowEvent1Click();
@@ -65,6 +92,28 @@
   const Lines& text = app.forms().Form3->ListBox1.Items;
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text[0], "Tester");
+}
+
+// At its threshold a gallery still opens the entry window but refuses; one point
+// more admits. A visit that enters nothing leaves every picture free.
+TEST(Calendar, AGallerysButtonOpensTheEntryWindowButAdmitsOnlyAboveTheThreshold) {
+  TestApp app;
+  app.StartNewGame();
+  Game& g = app.game;
+  TForm4& calendar = *app.forms().Form4;
+  for (int k = 1; k <= 6; ++k) AddPicture(app, "Pic " + std::to_string(k), 5.0);
+  for (const Door& door : kDoors) {
+    if (door.venue == kVenueFlea) continue;  // there the day decides as well
+    for (const int above : {0, 1}) {
+      g.GameState.Reputation = door.threshold + above;
+      g.VenueAllowed = above != 1;
+      EXPECT_EQ(VisitBy(app, [&] { (calendar.*door.button)(); }),
+                std::pair(door.venue, above == 1));
+    }
+    EXPECT_FALSE(g.Venues[door.venue].Submitted) << door.venue;
+  }
+  app.main().Calendar1Click();
+  EXPECT_EQ(app.forms().Form3->ListBox3.Count(), 6);
 }
 
 // Entered at a gallery on the market's day, the market stays today's event;
@@ -83,9 +132,7 @@
   EXPECT_EQ(std::tuple(g.Venues[kVenueNational].Submitted, g.EventVenue,
                        app.forms().Form3->ListBox3.Count()),
             std::tuple(true, kVenueFlea, 0));
-  int venueInside = 0;
-  app.platform.modalScripts.push_back([&](QDialog&) { venueInside = g.EventVenue; });
-  calendar.Button2Click();
+  const int venueInside = VisitBy(app, [&] { calendar.Button2Click(); }).first;
   EXPECT_EQ(std::tuple(venueInside, app.platform.modalsShown.back()),
             std::tuple(kVenueFlea, "Submit Pictures"));
 
